When the user closes the window while an exchange with the device is running, nothing on screen shows that the request was taken. The window stays open and looks the same until the exchange has ended, so the user may think the click was lost and try again. From the moment such a close is accepted, the window's title should begin with "[Closing] ", once only, however often the user asks. The program's own title must be back before the window is asked to close again, so that a window that stays open after all is titled as usual.

While an exchange is waited for, eventFilter catches QEvent::Close on m_window, calls DeferClose, ignores the event and returns true. The logic is right: the exchange is cancelled, and the window is closed later through the queued QWidget::close in CloseAfterAbandon. What is missing is any sign of this to the user. An ignored close event leaves the window exactly as it was, and cancelling probably takes a moment, since the work has to notice it on its own thread. During that moment an accepted close looks the same as one that was lost.

The wait cursor cannot fill this gap, because the runner already shows it for the whole wait, with or without a close request. A message box does not fit either: user input is swallowed at that time, so nobody could dismiss it, and an abandoned command is meant to end without showing anything more. The window title is the natural place. The runner already holds the window, the title needs no room in a layout I know nothing about, and the taskbar usually repeats it. I put the mark in front of the title, because long titles are normally cut at the end.

The branch on QEvent::Close currently throws away the result of DeferClose. That result is the condition I need: true means that an exchange was running, has been cancelled, and will be followed by CloseAfterAbandon. I set the mark only in that case, so each mark has a matching place where it is removed. The event is still ignored and the filter still returns true whatever the result is, so the handling of the close itself does not change.

The mark has to come off in CloseAfterAbandon, before the close is queued. A window may refuse to close, for example because its close handler asks about unsaved data, and it would then stay open with a title that is no longer true. Removing the mark only after a refusal would also work, but the window's close handler would then run with the altered title, and a window that is merely hidden and shown again later would still carry it. CloseAfterAbandon runs on the window's thread, so it may set the title directly.

I considered remembering the old title and writing it back. That needs state shared between eventFilter and CloseAfterAbandon, and it would overwrite a title that the program sets in the meantime. A fixed prefix needs no state: it is added if the title does not start with it, and cut off if it does. If the program replaces the title during the wait, the prefix is gone and the removal leaves the new title alone. The price is that a title which really begins with "[Closing] " would lose those characters, and I accept that because such a title is very unlikely.

Take a window titled "Device". At present a close during an exchange leaves "Device" in place, and so does a second one. With the change, the first close gives "[Closing] Device", the second finds the prefix and keeps "[Closing] Device", and CloseAfterAbandon brings back "Device" before it queues the close. A title with Qt's modified placeholder, such as "Settings[*]", becomes "[Closing] Settings[*]" and returns to "Settings[*]", because windowTitle gives the text with the placeholder still in it.

Setting the title inside the event filter sends a title change event, which passes through the same filter. It is neither a Close event nor an input event, so it goes on to the window as usual. An untitled window simply shows the prefix and is empty again afterwards.

A test should start an exchange that runs until it is cancelled, send the window two closes, and check that the title carries the prefix exactly once. It should then check that the window's close handler sees the plain title when the queued close arrives, and that a window which refuses that close keeps the plain title. An exchange that ends with no close request should leave the title untouched throughout.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QString>
 #include <QWidget>
 
 #include <utility>
@@ -22,6 +23,28 @@
     default:
         return in_event->isInputEvent();
     }
+}
+
+// Stands before the window's title while a close waits for the exchange to end. It is in
+// front because a taskbar or a narrow title bar cuts a long title at its end.
+const QString ClosingMark = QStringLiteral("[Closing] ");
+
+// Shows the user that the close was taken, though the window is still there. A second close
+// request finds the mark and adds no other.
+void MarkClosing(QWidget* in_window)
+{
+    const QString title = in_window->windowTitle();
+    if (title.startsWith(ClosingMark)) return;
+    in_window->setWindowTitle(ClosingMark + title);
+}
+
+// Takes the mark off again. Only the mark is cut, no earlier title written back: a title that
+// the program set meanwhile stays.
+void UnmarkClosing(QWidget* in_window)
+{
+    const QString title = in_window->windowTitle();
+    if (!title.startsWith(ClosingMark)) return;
+    in_window->setWindowTitle(title.mid(ClosingMark.size()));
 }
 
 } // namespace
@@ -57,13 +80,17 @@
 
 void TQtExchangeRunner::CloseAfterAbandon()
 {
+    // Before the close, not after it: the window may refuse to close, and then stays open
+    // under its own title.
+    UnmarkClosing(m_window);
     QMetaObject::invokeMethod(m_window, &QWidget::close, Qt::QueuedConnection);
 }
 
 bool TQtExchangeRunner::eventFilter(QObject* in_watched, QEvent* in_event)
 {
     if (in_watched == m_window && in_event->type() == QEvent::Close) {
-        DeferClose();
+        // Marked only when the close was deferred: CloseAfterAbandon then takes the mark off.
+        if (DeferClose()) MarkClosing(m_window);
         in_event->ignore();
         return true;
     }
